When the Attack or Decay input streams, the Peak Follower treats its other inputs as if they streamed too. A signal that holds still never lets the module settle: the level arrives at the magnitude, yet the output keeps streaming and the module never sleeps. A time input that holds still also has its coefficient worked out again from its buffer for the samples that use it. While a time streams, a held signal should settle and end the output stream just as it does when everything holds still, and a held time should cost no repeated exponential.

The header of this class says that a static input lets the level settle onto its magnitude, after which the module holds it for one block and sleeps. That promise is kept when all three inputs hold still, because `sub_process_settling` tests the level after its loop and hands over to `process_static`. It is not kept when a time streams, because `sub_process_all_run` only loops over the samples and tests nothing afterwards. A modulated Decay on a constant signal therefore keeps the module running for as long as the modulation lasts.

The follower's step explains why this work is wasted. It computes `(level - x) * c + x`, so once the level equals `x` the coefficient has no influence. With a held signal and a level that has arrived, the output is the magnitude whatever Attack and Decay do. The condition for going to sleep should therefore depend on the signal alone, not on the times.

The same loop ignores a second thing that `onSetPin` already knows. It stores `attack_` and `decay_` whenever an event arrives for the matching pin, yet `sub_process_all_run` works out the coefficient from the buffer for each sample, even for a pin that is not streaming. `peak_follower::coefficient` contains an exponential, so a streaming Decay beside a held Attack pays for the same exponential again on each rising sample.

The tempting shortcut is to let `onSetPin` choose `sub_process_settling` whenever the signal holds still. That would be wrong, because this loop steps with the stored `attack_` and `decay_`, and a stored coefficient is stale while its own pin streams. The level would approach the magnitude at an old rate, and the envelope shape would change. The per-sample loop has to stay in charge while a time streams, and it gains the settling test at its end.

A separate process function for a held signal with a streaming time would also work, but it needs a declaration in the class and mostly repeats the existing loop. Asking for the state of `SignalIn` after the loop is enough. The state is the same question `onSetPin` already asks of the pins, so both places agree on what streaming means.

The test and the handover move into one helper, `holdOnceSettled`, which both loops call. It uses `level()`, `ResetStaticOutput` and `SET_PROCESS_FUNC`, all of which are public, so a free function in the anonymous namespace can do the job. One copy also means that the threshold `kSettled` and the use of the magnitude cannot drift apart between the two loops. The helper resets the static countdown itself, which matters because `onSetPin` does not reset it when it picks the streaming loop.

For the times I use a small `TimeCoefficient` value per pin. It carries a pointer to the stream, which is null while the pin holds still, and the stored coefficient. The loop still asks only for the coefficient that the step uses, so a sample costs at most one exponential, and none when the relevant time is held. The pin states are read once per call; a change of state arrives as an event, and as far as I know of the framework, events fall between the spans given to the process function.

Take an input held at -2 with Decay streaming and a level of 2.0000005 at the end of a block. Under the present lines nothing happens: the next block runs the same loop, and so does each one after it. Under the new lines the distance from the magnitude is 0.0000005, which is below 1e-6, so `process_static` takes over and writes exactly 2. With a level of 2.000002 the distance is 0.000002, the test fails, and the loop carries on with the streaming decay until a later block passes.

Now take a sample rate of 48000, Attack held at 0.8, Decay streaming, a level of 0.5 and an input sample of 1. The present lines compute exp(-100 / (48000 × 0.8)), about 0.9974, from the buffer and output about 0.5013. The new lines read the same 0.9974 from `attack_`, where the last Attack event put it, and output the same 0.5013. The next rising sample computes the exponential again today and simply reuses the stored value afterwards.

Waking up needs no new code. If the signal starts to stream or takes a new held value, its event reaches `onSetPin`, which picks `sub_process_all_run` again while a time streams and transmits the run state on the output. If the streaming time stops while the module sleeps, that event stores the fresh coefficient and selects a loop for the held inputs, which settles again. The level stays in `follower_`, so none of these switches makes it jump.

Some inputs never settle, and that is right. When a very long time holds the coefficient close to 1, the level creeps and the module keeps running until it is within the threshold. An infinite input makes the difference NaN, the comparison is false, and the module simply stays in its loop. The only audible difference is the final gap of under 1e-6 that `process_static` drops, exactly as it does today when everything holds still.

A test should hold the signal, stream Decay and check that the output reaches the exact magnitude and that its state becomes `ST_STOP`, then send a new signal value and check that the output runs again. It should do the same with Attack streaming and a negative input. A second case should stream the signal and one time while the other is held, and compare the output sample by sample with a bare `Follower` driven by coefficients worked out per sample. A third should stream all the inputs and confirm that the module does not stop, even when the signal passes through the current level.

@@ -1,8 +1,9 @@
 /*
  * Follows the magnitude of the input, rising by the attack coefficient and falling by the decay
- * one. onSetPin keeps both coefficients up to date and picks the loop: per-sample coefficients
- * while either time streams, the stored pair while the signal alone streams, and a settling loop
- * when everything holds still. Settling hands over to process_static once the level has arrived,
+ * one. onSetPin keeps both coefficients up to date and picks the loop: one that follows the
+ * streaming times sample by sample while either time streams, the stored pair while the signal
+ * alone streams, and a settling loop when everything holds still. While the signal holds still,
+ * whether or not a time streams, the loop hands over to process_static once the level has arrived,
  * and that ends the stream. follower_ carries the level across these switches.
  */
 #include "modules/builtin/ug_peak_det.h"
@@ -23,6 +24,32 @@
 
 // Settled: within 1e-6 (as a float) of the held magnitude.
 constexpr double kSettled = static_cast<double>(1e-6f);
+
+// The coefficient of one time pin over a span: worked out per sample while the pin streams, the
+// stored one while it holds still.
+struct TimeCoefficient
+{
+    const float* stream; // null while the pin holds still
+    double stored;
+    float sampleRate;
+
+    double at(int i) const
+    {
+        return stream ? peak_follower::coefficient(stream[i], sampleRate) : stored;
+    }
+};
+
+// Ends a span of a signal held at x: hands over to process_static once the level has arrived.
+// Tested once per span, on the magnitude: for an input of -2 a level of 2.0000005 counts as
+// settled, 2.000002 does not.
+void holdOnceSettled(ug_peak_det& module, float x)
+{
+    if (std::fabs(module.level() - std::fabs(static_cast<double>(x))) < kSettled)
+    {
+        module.ResetStaticOutput();
+        module.SET_PROCESS_FUNC(&ug_peak_det::process_static);
+    }
+}
 } // namespace
 
 void ug_peak_det::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -38,8 +65,9 @@
 void ug_peak_det::onSetPin(int64_t time, UPlug* plug, state_type)
 {
     const float fs = audioMaster->SampleRate();
-    // A stored coefficient goes stale while its pin streams, but nothing reads it then, and the
-    // event that ends the stream comes through here.
+    // A stored coefficient goes stale while its own pin streams, but nothing reads it then, and the
+    // event that ends the stream comes through here. While the pin holds still the loops go by it,
+    // even when the other time streams.
     if (plug->plugIndex == Attack)
         attack_ = peak_follower::coefficient(plug->getValue(), fs);
     else if (plug->plugIndex == Decay)
@@ -65,18 +93,21 @@
 {
     const float fs = audioMaster->SampleRate();
     const float* in = in_ + start;
-    const float* attack = attackIn_ + start;
-    const float* decay = decayIn_ + start;
+    const TimeCoefficient attack{GetPlug(Attack)->state == ST_RUN ? attackIn_ + start : nullptr, attack_, fs};
+    const TimeCoefficient decay{GetPlug(Decay)->state == ST_RUN ? decayIn_ + start : nullptr, decay_, fs};
     float* out = out_ + start;
     for (int i = 0; i < count; ++i)
     {
         const double x = std::fabs(static_cast<double>(in[i]));
         // Only the coefficient the step uses is worked out.
-        const double c = follower_.level >= x ? peak_follower::coefficient(decay[i], fs)
-                                              : peak_follower::coefficient(attack[i], fs);
+        const double c = follower_.level >= x ? decay.at(i) : attack.at(i);
         // c goes in as both coefficients, so the step uses it whichever way the level moves.
         out[i] = follower_.step(in[i], c, c);
     }
+    // Once the level has reached a held signal the times no longer move it, so the module may sleep
+    // while they stream on. The signal's next event comes through onSetPin, which picks again.
+    if (GetPlug(SignalIn)->state != ST_RUN)
+        holdOnceSettled(*this, in[0]);
 }
 
 void ug_peak_det::sub_process(int start, int count)
@@ -94,18 +125,13 @@
     float* out = out_ + start;
     for (int i = 0; i < count; ++i)
         out[i] = follower_.step(x, attack_, decay_);
-    // Tested once per block, on the magnitude: for an input of -2 a level of 2.0000005 counts as
-    // settled, 2.000002 does not.
-    if (std::fabs(follower_.level - std::fabs(static_cast<double>(x))) < kSettled)
-    {
-        ResetStaticOutput();
-        SET_PROCESS_FUNC(&ug_peak_det::process_static);
-    }
+    holdOnceSettled(*this, x);
 }
 
 void ug_peak_det::process_static(int start, int count)
 {
-    // Writes the exact magnitude, which drops the last gap of under 1e-6.
+    // Writes the exact magnitude, which drops the last gap of under 1e-6. The times play no part
+    // here, so either may still be streaming.
     std::fill_n(out_ + start, count, std::fabs(in_[start]));
     // The stop is stamped just past the samples written here.
     if (countDownStaticOutput(*this, count))
